ParseHexBytes accepts a "0x" that has no digits directly after it and silently ignores it. Someone who types "11 0x 03" and forgets the digits of the middle byte gets the two bytes 11 03, and a valid check is then appended to a telegram that is one byte short. Such text should be refused with a reason that gives the position of the first such prefix. This includes a prefix at the end, a doubled prefix, and a prefix split from its digits by a separator. Text that is already refused should keep its present reason.

The loop in ParseHexBytes treats "0x" as decoration. When no digit is pending in high and the current character is '0' followed by 'x' or 'X', it advances i past the prefix and continues. Nothing records that a prefix was there, and nothing looks at what comes after it. The prefix is therefore accepted whether or not it introduces a byte, and the checks after the loop cannot tell the difference, because they look only at high and out.bytes.

Take "11 0x 03". Today the pair 11 is stored, the prefix at position 4 is skipped, the blank is passed over as a separator, and 03 is stored. The result is the two bytes 11 03 with an empty error. The user wrote three items and gets two bytes. AppendCheck then computes a check over the short content, so the check matches and gives no hint of the omission. A lone digit is already refused, as in "1 103", so dropping a byte whose prefix is present is out of line with how strict the parser is elsewhere.

The rule I want is that a prefix must be followed immediately by a digit of its own. I test this by looking ahead from the prefix: there has to be a character two places on, HexDigitValue has to accept it, and it must not open another prefix. The last condition matters for "0x0x11". The character after the first prefix is '0', which is a valid digit, but it belongs to the second prefix. That text gives the single byte 11 today, and will be refused with position 1. Since the question of whether a prefix starts at an index now comes up twice, I move that test into a small helper, startsPrefix, and use it in the loop as well.

The obvious alternative is to return an error as soon as such a prefix is met, but that would change reasons that users already get. The comment after the loop says that text holding only separators or "0x" gives "no bytes", and an immediate return would replace that reason. I therefore remember the position of the first offending prefix in barePrefix and consult it after the loop, behind the odd-count and emptiness checks. Only text that is accepted today gets the new reason.

With that order, "11 0x 03" gives "a prefix without digits at position 4", while "0x" alone still gives "no bytes". "11 0x 3" still ends with a pending digit and gives "an odd number of hexadecimal digits". If a character after the prefix is no digit at all, as in "11 0xg", the existing refusal of that character comes first, because it happens inside the loop. Positions count from 1, like those in the other reasons, and 0 in barePrefix can therefore mean that there is no such prefix.

One consequence is deliberate: "0x 11", with a blank after the prefix, yields the byte 11 today and will be refused. I considered tolerating it, but from the text alone it cannot be told apart from a byte whose digits were forgotten, and "11 0x 03" is exactly that shape. Refusing costs the user one keystroke, whereas guessing can put a wrong telegram on the line. Several pairs after one prefix, such as "0x1103", stay valid, because only the character directly after the prefix is examined.

The interface does not change. HexBytes already carries an error that is empty for good text, and the option parsing that calls ParseHexBytes probably shows that text as it is, though that should be checked. When the new reason is set, out.bytes still holds the pairs that were read, just as it can for an odd count, so a caller has to go by error and not by the presence of bytes.

Tests should pin down the exact reason for "11 0x 03", for a trailing prefix in "11 0x", which also gives position 4, and for "0x0x11". They should also hold "0x" at "no bytes" and "11 0x 3" at the odd-count reason, so that the precedence is fixed. The existing expectation that "0x11 0x03 00:6B-00,03" parses to six bytes already guards ordinary prefixes, since each of its two prefixes stands directly before a digit.

@@ -1,6 +1,7 @@
 /*
  * Turns hexadecimal text typed by the user into bytes, appends a chosen check and frames the
- * result for the line. ParseHexBytes yields either the bytes or a reason to refuse them;
+ * result for the line. ParseHexBytes yields either the bytes or a reason to refuse them, so that
+ * a byte the user began to write is not dropped silently;
  * TelegramToSend passes the bytes through AppendCheck and, for ASCII framing, writes the checked
  * bytes as hexadecimal between ':' and CR LF.
  */
@@ -11,6 +12,18 @@
 
 namespace varelo {
 namespace {
+
+// Whether a "0x" or "0X" prefix starts at index i.
+bool startsPrefix(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Whether the prefix at index i stands directly before a digit of its own. The first one in
+// "0x0x11" does not: the '0' after it opens the next prefix.
+bool prefixHasDigit(std::string_view text, std::size_t i) {
+    const std::size_t next = i + 2;
+    return next < text.size() && HexDigitValue(text[next]) >= 0 && !startsPrefix(text, next);
+}
 
 bool isSeparator(char c) {
     // Tab and comma also count as separators.
@@ -31,11 +44,16 @@
 HexBytes ParseHexBytes(std::string_view text) {
     HexBytes out;
     int high = -1;
+    // Where the first prefix without digits starts, counting from 1; 0 while there is none.
+    std::size_t barePrefix = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A "0x" prefix is skipped only where a new pair would start; after a lone digit the '0'
         // is taken as that pair's second digit.
-        if (high < 0 && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        if (high < 0 && startsPrefix(text, i)) {
+            // "11 0x 03" must not pass for "11 03". The prefix is only noted here and refused
+            // after the loop, so that any other fault in the text keeps its own reason.
+            if (barePrefix == 0 && !prefixHasDigit(text, i)) barePrefix = i + 1;
             ++i;
             continue;
         }
@@ -62,9 +80,11 @@
         }
     }
     // An odd count is reported before emptiness, and text holding only separators or "0x" gives
-    // "no bytes".
+    // "no bytes". A prefix without digits comes last: "11 0x 03" gives "a prefix without digits
+    // at position 4".
     if (high >= 0) out.error = "an odd number of hexadecimal digits";
     else if (out.bytes.empty()) out.error = "no bytes";
+    else if (barePrefix > 0) out.error = "a prefix without digits at position " + std::to_string(barePrefix);
     return out;
 }
 
